When a medium carries encrypted streams, their components mislead whoever reads them. The component does not say that the stream is encrypted, although it has a field for that, and its encoding can be the name of the encryption wrapper, such as application/x-cenc, instead of the codec. An encrypted stream should be reported as encrypted, and its encoding should follow its original media type where the caps give one. Where they give none, a known wrapper name should not appear as an encoding; the encoding should be empty. Descriptions of unencrypted streams must stay the same.

The need starts in describe(). It fills in the type, the pid, the tag and the language, then reads the stream's caps and derives encoding and extra from them. It never touches component.encrypted. That field exists in Component with a default of false, so every stream from the real player is reported as unencrypted, whatever its caps say.

The encoding is wrong for a related reason. encodingOf() tries its known patterns and, when none can intersect, returns the name of the first structure in the caps. That fallback is sensible for a codec that television has no name for. For an encrypted stream, though, GStreamer's demuxers rename the structure, for example to application/x-cenc, and keep the codec's media type in a string field called original-media-type. No codec pattern can intersect with the renamed structure, so the wrapper name goes out as if it were an encoding.

Take WebM video with the caps application/x-webm-enc, original-media-type=video/x-vp9, width=1920, height=1080. Today encodingOf() finds no pattern and returns application/x-webm-enc, while encrypted stays false. With the change, the structure is read as video/x-vp9 with the same width and height, so the encoding becomes video/x-vp9, assuming the table has no row of its own for VP9, and encrypted is true. An encrypted H.264 stream goes the same way and should end with whatever name the table gives to video/x-h264.

The second example is application/x-cenc without the original-media-type field. Today the encoding is application/x-cenc and encrypted is false. Afterwards encrypted is true and the encoding is empty, which is also what a stream without usable caps has. An empty encoding says that the codec is unknown, whereas the wrapper name claims something false. I prefer that to guessing the codec from the other fields.

The most direct way is to put the original name back and let the existing code do the rest. The demuxer keeps the format's own fields next to the wrapper name, so once the name is restored, the structure reads like one that was never encrypted. Patterns that also look at fields, such as the one for layer 3 that has to come before plain MPEG-1, then work without a second table. extraOf() still receives the first structure with its size or channel fields untouched.

I considered adding a row to the table for each wrapper, with original-media-type as a field in the pattern. That would repeat each codec once per wrapper, and the fallback would still return the wrapper name for any codec without a row. Matching on the media type string alone would be shorter, but it would drop the field conditions and the intersection rules that unencrypted streams depend on today.

Encryption can be recognised by two signs, and I accept either. One is a structure name among the wrappers I know: application/x-cenc, application/x-cbcs and application/x-webm-enc. The other is a non-empty original-media-type field. The field covers a wrapper that the list does not contain, and the name covers caps that lack the field. I take these names from GStreamer's conventions, so it is worth checking them against the plugin versions that the host ships with.

The caps returned by gst_stream_get_caps() are a new reference to an object that the stream still holds. Renaming a structure in place would be wrong, because shared caps are not writable and other readers would see the change. So formatOf() copies the caps before it restores any name, and it does that only when it has found encryption. An unencrypted stream keeps the very caps object it has now, goes through the same patterns in the same order, and gets the same encoding and extra as before.

The order inside the restoring step matters as well. The string that gst_structure_get_string() returns belongs to the field, so it must not be used once the field has been removed. originalTypeOf() therefore returns a std::string, and only then does the field go and the name get set. Removing the field also leaves the restored structure without any sign of encryption, which suits the later check in encodingOf(). If the field holds a name that GStreamer refuses, the structure keeps its wrapper name, and a wrapper from the list then gives an empty encoding.

Caps can hold more than one structure, even if a stream will mostly have just one. encodingOf() lets any of them match a pattern, while its fallback and extraOf() read the first. I look at each structure for encryption, and one encrypted structure is enough to mark the stream. Then I restore the name of every structure that tells it. A structure without the field is left as it is, so a mixed set of caps does not lose its unencrypted part.

The test for missing, any or empty caps moves from describe() into formatOf(), which returns a Format with a null caps handle in those cases. describe() then has a single question to ask before it derives encoding and extra. Such a stream also reports encrypted as false, because nothing is known about it yet. That fits streams which learn their format only later, since each call to components() reads the caps anew and picks up the encryption once it appears.

The component's type still comes in as a parameter of describe(), so encryption has no influence on it. That matters for the film, which asks StreamList whether there is any video or audio when it decides how to go on with a medium. Deriving a type from the restored media type would alter those answers, and that is a separate decision about playback. The pid and tag come from the number that is passed in, so an encrypted stream keeps its number too.

The visible effect is confined to encrypted streams: encrypted becomes true, and the encoding is either the codec's or empty. Code that compares the encoding with application/x-cenc would notice, but such a comparison is unlikely, since the component has a flag for exactly this. The comment at the top of the file and the one above encodingOf() both have to mention the new behaviour, because the fallback to the first structure's name no longer holds without exception.

Tests can build GstStream objects with gst_stream_new() and hand-written caps, put them in a collection and read components(). I would pin down the two examples above, an encrypted MPEG audio stream whose pattern depends on mpegversion, and an unknown wrapper name that carries original-media-type. An unencrypted stream next to them should keep encrypted false and its present encoding. One more check should confirm that the stream's own caps still have the wrapper name after components() has run, since that guards the copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest stream collection and a growing list of every stream id seen, whose position
  * gives each stream a lasting number. components() describes each video, audio and text stream of
- * the current collection: its encoding under television's names, its language in three letters,
- * and an extra value of aspect ratio or main channels. When caps give no channel count, it comes
+ * the current collection: its encoding under television's names, whether it is encrypted, its
+ * language in three letters, and an extra value of aspect ratio or main channels. An encrypted
+ * stream is described by the format that it had before encryption, as far as its caps still name
+ * it, and never by the name of a known encryption. When caps give no channel count, it comes
  * from the sounds that the segment list offers, matched by language and by order among tracks of
  * that language. has() rebuilds the whole list on each call.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gst/tag/tag.h>
 
@@ -39,15 +43,44 @@
     {"subpicture/x-dvb", "DVB-SUBT"},
 };
 
+// The names that demuxers give to encrypted streams. Such caps keep the fields of the format, like
+// its size or channels, and tell its own media type in one more field.
+constexpr std::string_view kEncryptedTypes[] = {
+    "application/x-cenc",
+    "application/x-cbcs",
+    "application/x-webm-enc",
+};
+constexpr const char* kOriginalTypeField = "original-media-type";
+
+bool hasEncryptedName(const GstStructure& format) {
+    const std::string_view name = gst_structure_get_name(&format);
+    return std::ranges::any_of(kEncryptedTypes, [name](const auto& each) { return each == name; });
+}
+
+// The media type from before encryption; empty when the structure does not tell it.
+std::string originalTypeOf(const GstStructure& format) {
+    const char* type = gst_structure_get_string(&format, kOriginalTypeField);
+    return type == nullptr ? std::string() : type;
+}
+
+// Either sign is enough: the field also tells of encryptions that the list does not name, and the
+// name of those whose caps lack the field.
+bool isEncrypted(const GstStructure& format) {
+    return hasEncryptedName(format) || !originalTypeOf(format).empty();
+}
+
 // The first pattern that can intersect wins, so order matters: layer 3 comes before plain MPEG-1,
-// which would also match it. With no match, the name of the caps' first structure is used.
+// which would also match it. With no match, the name of the caps' first structure is used, unless
+// that only says that the stream is encrypted.
 std::string encodingOf(const GstCaps& caps) {
     for (const auto& encoding : kEncodings) {
         const GstCapsHandle known(gst_caps_from_string(encoding.caps));
         if (gst_caps_can_intersect(&caps, known.get()))
             return encoding.name;
     }
-    return gst_structure_get_name(gst_caps_get_structure(&caps, 0));
+    const auto& first = *gst_caps_get_structure(&caps, 0);
+    // The name of an encryption is no encoding: the codec is simply unknown then.
+    return hasEncryptedName(first) ? std::string() : gst_structure_get_name(&first);
 }
 
 std::optional<ComponentType> typeOf(GstStream* stream) {
@@ -114,6 +147,43 @@
     return static_cast<std::int32_t>(std::clamp(ratio * 100.0 + 0.5, 0.0, 1000.0));
 }
 
+// A stream's format under the names from before encryption, and whether it is encrypted.
+struct Format {
+    GstCapsHandle caps;  // null while the stream does not tell its format
+    bool encrypted = false;
+};
+
+// Only the name changes and the format's fields stay, so the structure then reads like one that was
+// never encrypted.
+void restoreType(GstStructure& format) {
+    // A copy, since the field's own string goes with the field.
+    const auto original = originalTypeOf(format);
+    if (original.empty())
+        return;
+    gst_structure_remove_field(&format, kOriginalTypeField);
+    gst_structure_set_name(&format, original.c_str());
+}
+
+Format formatOf(GstStream* stream) {
+    Format format;
+    GstCapsHandle caps(gst_stream_get_caps(stream));
+    // Caps that are missing, any or empty tell nothing.
+    if (caps == nullptr || gst_caps_is_any(caps.get()) || gst_caps_is_empty(caps.get()))
+        return format;
+    // One encrypted structure is enough to call the stream encrypted.
+    const auto size = gst_caps_get_size(caps.get());
+    for (guint i = 0; i < size && !format.encrypted; ++i)
+        format.encrypted = isEncrypted(*gst_caps_get_structure(caps.get(), i));
+    if (format.encrypted) {
+        // The stream still holds these caps, so the names are put back in a copy.
+        caps.reset(gst_caps_copy(caps.get()));
+        for (guint i = 0; i < size; ++i)
+            restoreType(*gst_caps_get_structure(caps.get(), i));
+    }
+    format.caps = std::move(caps);
+    return format;
+}
+
 Component describe(GstStream* stream, ComponentType type, std::int16_t pid) {
     Component component;
     component.type = type;
@@ -121,11 +191,12 @@
     // The tag is the number cut to its low 8 bits.
     component.tag = static_cast<std::uint8_t>(pid);
     component.language = languageOf(stream);
-    const GstCapsHandle caps(gst_stream_get_caps(stream));
-    // Caps that are missing, any or empty leave encoding and extra at their defaults.
-    if (caps != nullptr && !gst_caps_is_any(caps.get()) && !gst_caps_is_empty(caps.get())) {
-        component.encoding = encodingOf(*caps);
-        component.extra = extraOf(type, *gst_caps_get_structure(caps.get(), 0));
+    const auto format = formatOf(stream);
+    component.encrypted = format.encrypted;
+    // A format that is not known leaves encoding and extra at their defaults.
+    if (format.caps != nullptr) {
+        component.encoding = encodingOf(*format.caps);
+        component.extra = extraOf(type, *gst_caps_get_structure(format.caps.get(), 0));
     }
     return component;
 }
